The bridge damage tests take only one engine proc away, MakeDPX, which sits inside the engine's proc table and is one the module calls. Binding the engine is meant to be all or nothing, so a gap at either end of the table, a missing proc that is never called, or several missing at once should fail the first global setup with the same result and report. Please cover those cases, and let a later setup on the mended bridge succeed as before. The tests should also confirm which engine procs are absent after the damage, and that none is absent after the repair.

The damage table has one row about the engine interface. RemoveMakeDPX looks up the proc under kKROSlot_MakeDPX, keeps it in g_removed, and registers null under the same names. The first global setup must then return PF_Err_INTERNAL_STRUCT_DAMAGED and log "An unexpected error occurred.". That is a good case, but it is a single slot, and the two helpers are written for that slot alone.

The rule behind the row is wider than the row. The engine interface has 161 slots, and the binder fills its table from slot 160 down to slot 0. One proc that cannot be found, even one that is never called, is documented to make the whole binding fail. MakeDPX is slot 129 and it has a call signature, so the present row exercises neither end of that walk and no proc that goes uncalled.

A concrete mistake shows the gap. Suppose the binding loop stopped at slot 1 instead of slot 0. With MakeDPX removed, the loop would still reach slot 129, fail, and give 512 with the general message, so the EngineProcMissing row would pass. With slot 0 removed, that same loop would find everything it asks for, and global setup would return PF_Err_NONE although the interface is incomplete. Only a row that removes slot 0 notices this. An error at the upper end, such as starting at 159, needs a row that removes slot 160.

So I want the damage to be described by slots. RemoveEngineProcs takes a list of slots and does for each of them what RemoveMakeDPX does for one. RestoreEngineProcs puts back whatever was taken. The saved state becomes a vector of slot and proc pairs, because each proc has to return under its own method and proc names. The ordering constraint between the two functions stays, and so does its comment, reworded for several procs.

I clear g_removed at the start of a removal and not at the end of a restore. If a test ends before its repair runs, the next engine row must not inherit entries from a bridge that is gone. Holding the state in a shared object captured by both functions of a row would also work, but the file already uses a global for this purpose, and a vector there is the smaller step.

One alternative is to copy RemoveMakeDPX and RestoreMakeDPX for each further slot. That doubles the helpers with every case and still has no natural form for several procs at once. Another is to run a case for each of the 161 slots. Most of those would repeat the same walk, and each needs its own host with the module loaded, so I prefer the two ends, an uncalled proc and a combination.

For the ends I use kFirstBoundSlot, defined as kKROInterfaceProcCount - 1, and kLastBoundSlot, defined as 0. Today they are 160 and 0. Naming the methods at those positions would work now, but the upper one would quietly stop being the end as soon as the list grows. Deriving it from the count keeps the row honest.

For the uncalled proc I take RegisterApplication, slot 131. The engine header declares no call signature for it, and its proc name ends in Proc where that of MakeDPX ends in Proc2, so the row also covers the other naming form. The combined row removes slots 0, 129 and 160 together. It expects exactly one log entry, because setup fails once however many procs are absent. I infer that from the all-or-nothing rule and from the general message of the existing row, so it is probable rather than something I can read off the binder itself.

All of these rows share the result, the message and the repair. EngineProcsRow therefore builds a DamagedBridge from a label and a slot list, which keeps the shared expectation in one place. The MakeDPX case keeps its label EngineProcMissing, so its test name stays the same, and it still expects 512 and the same single message.

The table is also weak in that nothing checks the damage itself. MissingEngineSlots asks the bridge for all 161 name pairs and returns the slots that have no proc, in ascending order. Each row states what it expects in missing_slots. For the combined row the value is 0, 129, 160. For the rows that hide a core or memory interface it is empty, which the default member value supplies, so those rows need no new text. If a removal hit the wrong name, the test would say so directly instead of leaving a puzzling setup result.

The same function runs again after c.repair(bridge), where the result must be empty for every row. Without it, an incomplete restore would surface only as a failed ASSERT on the second GlobalSetup, with no hint of the slot. Expecting an empty list is safe on a whole bridge, because the second setup is already required to succeed and binding needs every proc. The check uses GetProc, which only reads, so it should not disturb the live object counts asserted further down.

The row for slot 0 has one more useful property. When its binding fails, the 160 higher slots have already been found, so this is the case where the most work precedes the failure. The rest of the test then demands that setdown leaves no live objects and that a later setup succeeds on the mended bridge. That part needs no change, since it runs for each row as it stands. Apart from the new rows, the things to pin down are the exact slot lists before and after the repair, and the comment above the table should say that the position and number of missing engine procs make no difference.

@@ -3,9 +3,11 @@
 // stopped the client, a later setup on a whole bridge starts it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/KROInterface.h"
@@ -25,6 +27,9 @@
   std::function<void(Bridge&)> repair;
   PF_Err setup_result;
   std::vector<std::string> reported;     // what the host's error log shows
+  // The engine interface slots, in ascending order, that have no proc once the damage is done. Every
+  // other slot must still have one, so a row that leaves the engine alone leaves this empty.
+  std::vector<std::size_t> missing_slots = {};
   // Lets GoogleTest print a failing row by its label instead of dumping its bytes.
   friend void PrintTo(const DamagedBridge& c, std::ostream* os) { *os << c.label; }
 };
@@ -36,19 +41,45 @@
 }
 void Heal(Bridge& bridge) { bridge.SetFaults({}); }
 
-// Carries the proc from RemoveMakeDPX to RestoreMakeDPX, so the two must run in that order on the
-// same bridge.
-QBXProc g_removed = nullptr;
-void RemoveMakeDPX(Bridge& bridge) {
-  const auto& names = kKROInterfaceProcNames[kKROSlot_MakeDPX];
-  g_removed = bridge.GetProc(KRO_INTERFACE_NAME, names.method, names.proc);
-  // Registering null under an existing name takes the proc away while the rest of the engine
-  // interface stays published.
-  bridge.RegisterProc(KRO_INTERFACE_NAME, names.method, names.proc, nullptr);
+// The engine is bound from its highest slot down to slot 0.
+constexpr std::size_t kFirstBoundSlot = kKROInterfaceProcCount - 1;
+constexpr std::size_t kLastBoundSlot = 0;
+
+// Carries the procs, each with its slot, from RemoveEngineProcs to RestoreEngineProcs, so the two
+// must run in that order on the same bridge.
+std::vector<std::pair<std::size_t, QBXProc>> g_removed;
+void RemoveEngineProcs(Bridge& bridge, const std::vector<std::size_t>& slots) {
+  g_removed.clear();
+  for (const std::size_t slot : slots) {
+    const auto& names = kKROInterfaceProcNames[slot];
+    g_removed.emplace_back(slot, bridge.GetProc(KRO_INTERFACE_NAME, names.method, names.proc));
+    // Registering null under an existing name takes the proc away while the rest of the engine
+    // interface stays published.
+    bridge.RegisterProc(KRO_INTERFACE_NAME, names.method, names.proc, nullptr);
+  }
 }
-void RestoreMakeDPX(Bridge& bridge) {
-  const auto& names = kKROInterfaceProcNames[kKROSlot_MakeDPX];
-  bridge.RegisterProc(KRO_INTERFACE_NAME, names.method, names.proc, g_removed);
+void RestoreEngineProcs(Bridge& bridge) {
+  for (const auto& [slot, proc] : g_removed) {
+    const auto& names = kKROInterfaceProcNames[slot];
+    bridge.RegisterProc(KRO_INTERFACE_NAME, names.method, names.proc, proc);
+  }
+}
+
+// The engine interface slots without a proc, in ascending order.
+std::vector<std::size_t> MissingEngineSlots(const Bridge& bridge) {
+  std::vector<std::size_t> missing;
+  for (std::size_t slot = 0; slot < kKROInterfaceProcCount; ++slot) {
+    const auto& names = kKROInterfaceProcNames[slot];
+    if (bridge.GetProc(KRO_INTERFACE_NAME, names.method, names.proc) == nullptr) missing.push_back(slot);
+  }
+  return missing;
+}
+
+// A row that takes the procs of these slots (ascending) away. Binding is all or nothing, so the
+// outcome is the same for any choice of slots.
+DamagedBridge EngineProcsRow(const char* label, const std::vector<std::size_t>& slots) {
+  return {label, [slots](Bridge& b) { RemoveEngineProcs(b, slots); }, RestoreEngineProcs,
+          PF_Err_INTERNAL_STRUCT_DAMAGED, {"An unexpected error occurred."}, slots};
 }
 
 class ModuleBridgeTest : public tintwell::test::HostTest, public ::testing::WithParamInterface<DamagedBridge> {};
@@ -61,6 +92,7 @@
   // The damage has to be in place before setup, since global setup is what starts the client and
   // binds the engine.
   c.damage(bridge);
+  EXPECT_EQ(MissingEngineSlots(bridge), c.missing_slots) << "the damage is not the one the row describes";
   EXPECT_EQ(converter().GlobalSetup(), c.setup_result);
   EXPECT_EQ(host().ErrorLog(), c.reported);
   // Setdown runs even where setup failed. A failed start can leave the lookup entry stored, and a
@@ -69,6 +101,7 @@
   EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive();   // the client has given everything back
 
   c.repair(bridge);
+  EXPECT_EQ(MissingEngineSlots(bridge), std::vector<std::size_t>{}) << "the repair left engine procs out";
   // Without this, the emptiness check below would still see the messages of the failed setup.
   host().ClearErrorLog();
   ASSERT_EQ(converter().GlobalSetup(), PF_Err_NONE);
@@ -87,12 +120,17 @@
 
 // The rows differ in how far setup gets and what it can say. Hidden core procs and missing core
 // errors fail without a log entry, a hidden memory interface is reported by name of the problem,
-// and a missing engine proc gives the general message.
+// and a missing engine proc gives the general message. For the engine it makes no difference where in
+// the table the gap is, whether the proc is ever called, or how many are missing.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ModuleBridgeTest,
     ::testing::Values(
-        DamagedBridge{"EngineProcMissing", RemoveMakeDPX, RestoreMakeDPX, PF_Err_INTERNAL_STRUCT_DAMAGED,
-                      {"An unexpected error occurred."}},
+        EngineProcsRow("EngineProcMissing", {kKROSlot_MakeDPX}),
+        EngineProcsRow("FirstBoundEngineProcMissing", {kFirstBoundSlot}),
+        // Here all the other procs have been found before the binding fails.
+        EngineProcsRow("LastBoundEngineProcMissing", {kLastBoundSlot}),
+        EngineProcsRow("UncalledEngineProcMissing", {kKROSlot_RegisterApplication}),
+        EngineProcsRow("SeveralEngineProcsMissing", {kLastBoundSlot, kKROSlot_MakeDPX, kFirstBoundSlot}),
         DamagedBridge{"CoreProcsHidden", [](Bridge& b) { Hide(b, QBX_CORE_INTERFACE); }, Heal,
                       PF_Err_INTERNAL_STRUCT_DAMAGED, {}},
         DamagedBridge{"CoreErrorsMissing",
